The tests for requirements includes and auxiliary documents repeat the same fixed text in every requirement expectation: the kind "python-dependency" in most of them, and the suffix " [declared]" after each value. The three cases that put a requirements.txt beside a pyproject.toml also rebuild the same tree, although only the pyproject.toml content differs. This hides what each case is about and makes new cases tedious to write. Please reduce the repetition so that an expectation shows mainly its values and a case shows mainly its input. Every existing check must stay exactly as strict as it is now.

The expectations on requirements all have one shape. They call ReqsOf with a kind, which is "python-dependency" in six of the eight calls, and compare the result with a list in which each value is followed by " [declared]". In the include depth case the interesting part is d1 to d5, yet the line spells the suffix five times. In the cycle case the order a, b, b, a is the whole point, and it is hard to pick out between four copies of the same word.

There is a second, smaller awkwardness in those lines. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with more than one element needs an extra pair of parentheses around V{...}. Single-element lists do without them, which is why the present lines mix both forms. If the list is an argument of an ordinary function call, the parentheses of that call already protect the commas, and both lengths look the same.

The AuxiliaryDocuments test repeats setup instead of text. The trees beside, toolOnly and refused each add a requirements.txt holding "a\n", add a pyproject.toml, resolve and compare projects(). Only the pyproject.toml content and the expected survivor differ: a project table, only dependency groups, or a table header that does not parse. Someone reading the test has to compare three builder chains to find that out.

I want three small helpers in the file's unnamed namespace, next to the existing ones and in the same lower-case style as refsOf. The first, dependenciesOf, returns ReqsOf for the kind "python-dependency". The second, declared, takes a list of values and appends " [declared]" to each. The third, keptBeside, builds the tree of requirements.txt and the given pyproject.toml, resolves it and returns its projects.

The suffix has to be added on the expected side and not cut from the actual side. A helper that stripped " [declared]" from the results, or kept only the requirements in that state, would be just as short, but it could hide a requirement whose state became conditional or unresolved. With declared the comparison is still between the full lines of ReqsOf and a full expected list, so the state, the order, the duplicates and the length all count as before.

Conditions remain covered for the same reason. ReqsOf appends a condition in parentheses after the state, so a requirement that unexpectedly gained a marker would read "a [declared] (...)" and would not equal the "a [declared]" that declared({"a"}) produces. The comment on the helper should therefore say that it describes unconditional requirements, so that nobody reaches for it when a condition is expected.

The test utilities already offer Deps, which also gives a short list of dependencies, but it is not a substitute. It reads the dependencies recorded in the reader's private data and prints a name with its condition, without any state. These tests are about the requirements that the project ends up with after resolution, so switching to Deps would change what is checked. A thin wrapper over ReqsOf keeps the same source of truth.

The cycle across p and q shows the effect on an expectation. Today the expected value for p/requirements-a.txt is written as V{"a [declared]", "b [declared]"} inside extra parentheses. With the helper it is declared({"a", "b"}), which evaluates to the same two strings in the same order. For q/requirements-b.txt it is declared({"b", "a"}), and the reversed order is now the first thing one sees when the two lines stand together.

For the setup, take the content "[project\n". Today it is passed to the tree refused, which is then resolved and expected to keep V{"pyproject.toml"}. Under the new form, keptBeside("[project\n") adds the same two files with the same contents, resolves with the same default budget and returns the same projects() list, which is compared with the same V{"pyproject.toml"}. The dependency-groups content still expects V{"requirements.txt"}, so the one case in which the requirements file wins stands out from its neighbours.

I keep EXPECT_EQ in the test body and do not move it into keptBeside. A failure inside a shared helper would be reported at the helper's line for all three cases, and it would then take a trace to find out which one failed. As the helper only returns a list, a failure still points at the case itself. Each call also gets a fresh Tree, so no state carries over from one case to the next, just as with the three separate variables today.

One language detail needs care, because brace lists of string literals can surprise. The parameter of declared is a V, so {"demo", "demo"} selects the vector's initializer-list constructor and yields two strings. The known trap, where two literals are taken as an iterator pair for a single std::string, needs a second level of braces, and no call here has one. Taking the vector by value lets the helper change its own copy and return it without a further copy.

The comments that explain why a result is expected stay with their checks, since they are still true and matter more once the lines are short. The last block of AuxiliaryDocuments also checks the kinds "declaration-semantics" and "python-name", each used once, so those calls keep ReqsOf with the kind written out and take only declared for the expected side. No new scenario is needed, because the existing cases exercise all three helpers: a slip in the suffix or in the shared tree would make them fail at once.

@@ -80,6 +80,25 @@
   return out;
 }
 
+// The python-dependency requirements of a document, as ReqsOf writes them.
+V dependenciesOf(const Document& d) { return ReqsOf(d, "python-dependency"); }
+
+// The lines ReqsOf gives for unconditional requirements in the state "declared", one per value. The suffix is
+// added to the expectation and never cut from a result, so another state or a condition still fails a check.
+V declared(V values) {
+  for (std::string& value : values) value += " [declared]";
+  return values;
+}
+
+// The projects kept when a requirements.txt and a pyproject.toml with the given content lie side by side and
+// are the only files.
+V keptBeside(const std::string& pyproject) {
+  Tree t;
+  t.file("requirements.txt", "a\n").file("pyproject.toml", pyproject);
+  t.Resolve();
+  return t.projects();
+}
+
 TEST(ResolvePython, RequirementsIncludes) {
   Tree t;
   t.file("requirements.txt", "top\n-r requirements/base.txt\n-r gone.txt\n")
@@ -90,7 +109,7 @@
   // a project of its own.
   EXPECT_EQ(t.projects(), V{"requirements.txt"});
   Document& top = t.doc("requirements.txt");
-  EXPECT_EQ(ReqsOf(top, "python-dependency"), (V{"top [declared]", "a [declared]", "b [declared]"}));
+  EXPECT_EQ(dependenciesOf(top), declared({"top", "a", "b"}));
   // A requirement taken from an include keeps the included file as its evidence, not the top-level
   // file.
   EXPECT_EQ(top.Project->Requirements.back().Evidence, "requirements/base.txt");
@@ -111,8 +130,7 @@
   }
   t.Resolve();
   // Five included levels contribute; d6 is absent although requirements/6.txt exists.
-  EXPECT_EQ(ReqsOf(t.doc("requirements.txt"), "python-dependency"),
-            (V{"d1 [declared]", "d2 [declared]", "d3 [declared]", "d4 [declared]", "d5 [declared]"}));
+  EXPECT_EQ(dependenciesOf(t.doc("requirements.txt")), declared({"d1", "d2", "d3", "d4", "d5"}));
 
   // Two top-level files including each other: each receives the other's own requirements once, never its own.
   Tree c;
@@ -122,39 +140,29 @@
   ASSERT_EQ(c.projects(), V{"x/requirements-a.txt"});  // merged: one directory, one project
   // The merged list is the first file's own result (a, then b from its include) followed by the
   // second file's (b, then a), so duplicates are kept.
-  EXPECT_EQ(ReqsOf(c.doc("x/requirements-a.txt"), "python-dependency"),
-            (V{"a [declared]", "b [declared]", "b [declared]", "a [declared]"}));
+  EXPECT_EQ(dependenciesOf(c.doc("x/requirements-a.txt")), declared({"a", "b", "b", "a"}));
   // The same cycle across two directories: the projects are not merged, so each file's result can
   // be checked separately.
   Tree d;
   d.file("p/requirements-a.txt", "a\n-r ../q/requirements-b.txt\n")
       .file("q/requirements-b.txt", "b\n-r ../p/requirements-a.txt\n");
   d.Resolve();
-  EXPECT_EQ(ReqsOf(d.doc("p/requirements-a.txt"), "python-dependency"), (V{"a [declared]", "b [declared]"}));
-  EXPECT_EQ(ReqsOf(d.doc("q/requirements-b.txt"), "python-dependency"), (V{"b [declared]", "a [declared]"}));
+  EXPECT_EQ(dependenciesOf(d.doc("p/requirements-a.txt")), declared({"a", "b"}));
+  EXPECT_EQ(dependenciesOf(d.doc("q/requirements-b.txt")), declared({"b", "a"}));
 }
 
 TEST(ResolvePython, AuxiliaryDocuments) {
-  Tree beside;
-  beside.file("requirements.txt", "a\n").file("pyproject.toml", "[project]\nname = \"p\"\n");
-  beside.Resolve();
   // The requirements file gives way to a pyproject.toml with a project table in the same
   // directory.
-  EXPECT_EQ(beside.projects(), V{"pyproject.toml"});
-
-  Tree toolOnly;
-  toolOnly.file("requirements.txt", "a\n").file("pyproject.toml", "[dependency-groups]\nd = [\"x\"]\n");
-  toolOnly.Resolve();
+  EXPECT_EQ(keptBeside("[project]\nname = \"p\"\n"), V{"pyproject.toml"});
+
   // A pyproject.toml holding only dependency groups does not displace the requirements file; here
   // it is the one that loses its project.
-  EXPECT_EQ(toolOnly.projects(), V{"requirements.txt"});
-
-  Tree refused;
-  refused.file("requirements.txt", "a\n").file("pyproject.toml", "[project\n");
-  refused.Resolve();
+  EXPECT_EQ(keptBeside("[dependency-groups]\nd = [\"x\"]\n"), V{"requirements.txt"});
+
   // A pyproject.toml that fails to parse still takes precedence, so the requirements file does not
   // step in for it.
-  EXPECT_EQ(refused.projects(), V{"pyproject.toml"});
+  EXPECT_EQ(keptBeside("[project\n"), V{"pyproject.toml"});
 
   Tree setupOnly;
   setupOnly.file("lib/requirements.txt", "a\n").file("lib/setup.py", "setup(name='x', install_requires=[])\n");
@@ -178,10 +186,10 @@
   Document& primary = merged.doc("setup.py");
   // Here setup.py is the primary document and its requirements come first, then those of Pipfile
   // and requirements.txt. This is not path order, in which Pipfile would lead.
-  EXPECT_EQ(ReqsOf(primary, "python-dependency"), (V{"s [declared]", "p [declared]", "r [declared]"}));
-  EXPECT_EQ(ReqsOf(primary, "declaration-semantics"), V{"setup-py-literal-subset-v1 [declared]"});
+  EXPECT_EQ(dependenciesOf(primary), declared({"s", "p", "r"}));
+  EXPECT_EQ(ReqsOf(primary, "declaration-semantics"), declared({"setup-py-literal-subset-v1"}));
   // Names are collected from both setup.py and setup.cfg, and equal values are not collapsed.
-  EXPECT_EQ(ReqsOf(primary, "python-name"), (V{"demo [declared]", "demo [declared]"}));
+  EXPECT_EQ(ReqsOf(primary, "python-name"), declared({"demo", "demo"}));
 }
 
 // Has no project table, so the root declares a workspace without being a member of it.
